A SELECT that lists its columns as `t.*`, `db.t.*` or `db.t.c` is not recognised as a plain scan, although it reads stored columns of one table just as `*` and `t.c` do. `plainMariaScanTable` gives nothing for such a statement, so its rows cannot be counted before they are read. Please accept these three spellings as entries of the column list, alone or mixed with the ones accepted today, and return the table after FROM as written. A longer chain of names, an alias introduced with AS, or an expression around these spellings must still give nothing.

The column list is read by a loop in `plainMariaScanTable` that calls `qualifiedName()` for each entry and goes on while a comma follows. The table after FROM is read by the same method. That is the cause of the gap: `qualifiedName()` knows a name, or a name, a dot and a second name, which is the right shape for a table but too narrow for a column. In MariaDB a column may also carry its database, and a table name followed by `.*` stands for all of the table's columns.

Take `SELECT t.* FROM t`. The caller first tries `punctuation('*')`, which fails because the next character is `t`. `qualifiedName()` then reads `t`, steps over the dot and asks `name()` for a second name. The next character is `*`, which is not a name, so the method returns `std::nullopt` and the whole statement gives nothing. `SELECT db.t.c FROM db.t` fails a little later: `qualifiedName()` succeeds with `db.t`, and then the second dot matches neither AS, nor a comma, nor FROM. Neither result is wrong in a harmful way, but both statements fit what the header promises, namely a SELECT of stored columns from one table.

The shortest idea would be to let `qualifiedName()` accept a third name and a star. I reject it because the table goes through the same method. `FROM a.b.c` or `FROM t.*` would then pass and be returned as a table name, and the connection code, which takes this string as the table, would probably build a count on something that is not a table. A column and a table have different shapes, so the column list gets its own method, `column()`, and `qualifiedName()` keeps its limit of two names.

`column()` can return a plain `bool`. The caller never uses the text of a column, only whether one was read, whereas for the table it needs the view so that it can return the name as written. The method reads one name and then continues for as long as a dot follows directly and fewer than three names have been read. After each dot it accepts either a star, which ends the entry at once, or another name. The star is only tried after a dot, so a bare `*` is no entry for this method, and the caller's existing check for it before the list stays as it is.

Both methods now have to recognise a dot that follows a name directly, so I move that test into a small private helper, `dot()`. It deliberately does not skip blanks. Today `db .t` gives `db` alone and the caller then fails on the dot, and I want the same rule for columns, so `t .*` is refused as `t .c` already is. `punctuation('.')` looks tempting here, but it skips blanks first and would quietly loosen the reading of table names too. The comment on `Reader` says that each method skips blanks before it looks, which the helper makes false, so that comment has to name the exception.

With `column()` in the loop, `SELECT t.* FROM t` reads `t`, the dot and the star, finds no AS and no comma, reaches FROM and returns `t`. `SELECT db.t.c, t.* FROM db.t` reads three names, a comma and then the starred entry, and returns `db.t`. Backquotes need no separate treatment, because `name()` already reads a quoted name up to its closing backquote. A column list of `` `my t`.* `` followed by a FROM on the same table therefore gives `` `my t` ``, with its backquotes.

The refusals matter more than the new acceptances, since a wrong yes would have a statement counted that is not a plain scan. In `a.b.c.d` the method stops after the third name, and the caller fails on the remaining dot; `a.b.c.*` ends the same way. In `t.*.c` the star ends the entry and the dot after it fails in the caller. `t.*+1` stops at the plus sign, exactly as `a+1` does today. `t.* AS x` is refused by the existing AS check, which runs after every entry whichever spelling it has.

One question is whether the qualifier should have to match the table after FROM. `SELECT u.c FROM t` gives `t` today, because the list is read for its shape and never compared with the table. I keep `SELECT u.* FROM t` consistent with that. The server refuses both statements itself, and a comparison here would have to deal with letter case, backquotes and a missing database name, which is a lot of machinery for a query that fails anyway. A comment beside the loop should say so, because the question will come up again.

Nothing changes for callers in the signature or in the form of the result. The connection code still receives either the table as written or nothing, and it simply receives a table for more statements. Each spelling accepted so far is also accepted by `column()`, since one name and two names are its first two steps, and the path for a lone `*` is untouched.

The tests already compare the returned string with an expected one, using an empty string for nothing, so new cases fit that form. I would pin down `t.*`, `db.t.*` and `db.t.c`, a mixed list, and a backquoted qualifier. On the refusing side I would add a fourth name, a star after three names, a name after the star, an alias after the star, and a blank before the dot. A table written with three names after FROM belongs there too, because it guards the reason for keeping the two methods apart.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Walks m_text once, left to right, with m_at. Each method skips blanks before it looks. A failed
+// Walks m_text once, left to right, with m_at. Each public method skips blanks before it looks; the
+// private dot() does not, because a dot counts only directly after a name. A failed
 // call may already have moved m_at (past blanks, or past the digits of "1t"), so callers give up
 // at the first failure.
 class Reader
@@ -80,25 +81,50 @@
         }
         return m_text.substr(start, m_at - start);
     }
-    // name or name.name
+    // The table after FROM: name or name.name. An entry of the column list is read by column().
     std::optional<std::string_view> qualifiedName()
     {
         skipBlanks();
         const std::size_t start = m_at;
         if (!name())
             return std::nullopt;
-        // The dot must follow the first name with no blank before it. For example, "db .t" returns
-        // "db" alone, and the caller then fails on the '.'.
-        if (m_at < m_text.size() && m_text[m_at] == '.') {
-            ++m_at;
-            if (!name())
-                return std::nullopt;
-        }
+        // "db .t" returns "db" alone, and the caller then fails on the '.'.
+        if (dot() && !name())
+            return std::nullopt;
         // Returns the name as written, with its dot and backquotes, e.g. "db.`my t`".
         return m_text.substr(start, m_at - start);
     }
+    // One entry of the column list: a column written with one to three names ("c", "t.c",
+    // "db.t.c"), or all columns of a table ("t.*", "db.t.*"). A bare '*' is not an entry here; the
+    // caller looks for it before the list.
+    bool column()
+    {
+        constexpr int mostNames = 3;
+        if (!name())
+            return false;
+        for (int names = 1; names < mostNames && dot(); ++names) {
+            // The star ends the entry. In "t.*.c" the caller then fails on the second '.'.
+            if (punctuation('*'))
+                return true;
+            if (!name())
+                return false;
+        }
+        // A dot after the third name is left unread, so the caller fails on it in "a.b.c.d" and
+        // in "a.b.c.*".
+        return true;
+    }
 
 private:
+    // A dot directly after the name just read. Blanks are not skipped, so the dot of "t .c" is not
+    // taken.
+    bool dot()
+    {
+        if (m_at < m_text.size() && m_text[m_at] == '.') {
+            ++m_at;
+            return true;
+        }
+        return false;
+    }
     static bool isNameCharacter(char c)
     {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
@@ -117,10 +143,12 @@
         return std::nullopt;
     // In "SELECT a+1 FROM t", the column list reads "a" and then stops at '+'. Neither ',' nor
     // FROM matches there, so expressions, calls and literals all give nothing. AS after a column
-    // refuses an alias.
+    // refuses an alias, and so does AS after "t.*".
+    // The qualifiers are not compared with the table: "SELECT u.* FROM t" gives "t", just as
+    // "SELECT u.c FROM t" does, and the server refuses both.
     if (!reader.punctuation('*')) {
         do {
-            if (!reader.qualifiedName() || reader.keyword("AS"))
+            if (!reader.column() || reader.keyword("AS"))
                 return std::nullopt;
         } while (reader.punctuation(','));
     }
